The words that the receipt lists show for receipt kinds, payment methods, VAT rates and mark types are tied to their stored codes only by position in a list. One word misplaced there silently relabels other codes. Mark types also repeat the highest known code as a separate number, and units keep a different table shape and lookup of their own. We want each word to stand next to its code in one common form, with a code entered twice or out of order stopping the build. The texts shown for stored codes must stay exactly as they are.

The lists turn stored integer codes into short Russian words, and a wrong word here is not a cosmetic defect: a cashier reads the VAT rate or the receipt kind from it. So I want the link between a code and its word to be easy to check by eye and hard to break by accident.

Today `pick` carries that link for four of the functions. It takes the first code and an `initializer_list` of strings, and returns the string at `*code - first`. The code of a word is therefore never written down; a reader has to count from `first`.

For `receiptKindShort` and `paymentMethodShort`, with four words each, the counting is merely a nuisance. `markTypeShort` is where it becomes a real risk. Its list starts with four empty strings, then has "табак" and "обувь", then three more empty strings before "парфюм". Those empty strings exist to hold positions, and nothing in the line says which code each of them stands for.

Suppose somebody drops one of the first empty strings while editing. Everything still compiles, but code 9 shows "шины" instead of "парфюм", and the later words move down in the same way. Code 13 then falls past the end of the list inside `pick` and shows nothing at all. No check in that function notices.

`markTypeShort` has a second weakness of the same origin. It tests `*markType > 13` before it calls `pick`, so the size of the table is stated once by the list and once by the number 13. If a word for code 14 were appended to the list alone, the function would still return "? ? ?" for it.

`unitShort` shows that the better form is already accepted in this code. Its codes have gaps, so it uses rows of code and text and searches them. But it declares its own `Unit` struct, its own loop and a `std::array` with a hand-written count of 24. If that count were larger than the number of rows, the remaining elements would be zero-filled without a complaint.

I therefore make the row form the common one. A `CodeWord` struct holds a code and its word, and a single `wordFor` searches a table of such rows. It returns the given fallback for `nullopt` and for a code that has no row, which are the two cases in which `pick` returns `other` today. `pick` and `Unit` then have no remaining purpose.

An alternative is to keep `pick` and put the code in a comment beside each word. That helps the reader, but comments drift and the compiler does not read them. A `QHash` or `std::map` would also pair codes with words, but it would need construction at run time and would quietly accept a repeated key. With at most 24 rows, a linear search over a constant array is simple and sufficient.

Explicit codes bring one new possibility for error: the same code can be written twice, and the search would then never reach the second word. I close that with `codesRise`, a `constexpr` check that each code is greater than the one before it, and a `static_assert` next to each table. The check covers repeated and out-of-order codes. It cannot tell whether a word is the right one for its code, but now both stand in the same row for a reviewer to compare.

The mark types need the most care, because they have three distinct outcomes. NULL shows nothing, a known type without a word of its own also shows nothing, and an unknown code shows "? ? ?". I keep the early return for NULL, since the fallback has to be the unknown text. I also keep rows for codes 0 to 3 and 6 to 8 with an empty word. Leaving those rows out would look tidier, but it would turn their blank cells into "? ? ?". The comment above the table should explain this, so that nobody cleans them up later.

Some values confirm that the results match. For `markTypeShort(9)`, the present code passes the range test and takes index 9, "парфюм"; the new code finds the row with code 9 and returns the same word. `markTypeShort(6)` gives an empty string both ways. `markTypeShort(14)` is caught today by the comparison with 13, and afterwards by the absence of a row; both give "? ? ?". A negative code such as -1 follows the same path.

For VAT, `vatShortText(3)` is index 2 today, which is "НДС 20/120", and becomes the row with code 3. `vatShortText(7)` fails the test against `first` plus six words and gives "- - -"; in the new table no row has code 7, so the fallback is the same, and NULL gives "- - -" as well. For units, 255 still gives "иные", while 13 has no row in either form and gives an empty string.

The public functions keep their names, parameters and return types. The receipt lists pass each stored code through them as a column formatter, so those callers need no adjustment. Among the includes, `<array>` served the unit table, and the array-size template parameter calls for `<cstddef>` instead. I make the tables `static constexpr`, so they are constant data and are not built on each call.

The tests should pin the boundaries as well as the words: codes 0 and 5 for receipt kinds and payment methods, 0 and 7 for VAT, and -1, 0, 6, 13 and 14 for mark types, with NULL for each function. For units, one code in a gap and the last code, 255, are worth having. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter what the lists show. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 #include "archive/ReceiptSearch.h"
 
-#include <array>
+#include <cstddef>
 
 namespace archive {
 
@@ -89,32 +89,72 @@
     "DD_FRACTIONAL_COUNT FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=?");
 
 namespace {
-QString pick(std::optional<int> code, int first, std::initializer_list<const char*> words, const QString& other) {
-    if (!code || *code < first || *code >= first + int(words.size())) return other;
-    return QString::fromUtf8(*(words.begin() + (*code - first)));
+// A stored code and the word the lists show for it.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+// Whether the codes rise from row to row. Each table is held to it when it
+// is compiled: the second word of a code listed twice would never be found.
+template <std::size_t N>
+constexpr bool codesRise(const CodeWord (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (words[i - 1].code >= words[i].code) return false;
+    return true;
+}
+
+// The word for the code; "other" for NULL and for a code without a row.
+template <std::size_t N>
+QString wordFor(std::optional<int> code, const CodeWord (&words)[N], const QString& other) {
+    if (!code) return other;
+    for (const CodeWord& w : words)
+        if (w.code == *code) return QString::fromUtf8(w.word);
+    return other;
 }
 }  // namespace
 
 QString receiptKindShort(std::optional<int> kind) {
-    return pick(kind, 1, {"приход", "взв.прихода", "расход", "взв.расхода"}, {});
+    static constexpr CodeWord kKinds[] = {{1, "приход"}, {2, "взв.прихода"}, {3, "расход"}, {4, "взв.расхода"}};
+    static_assert(codesRise(kKinds));
+    return wordFor(kind, kKinds, {});
 }
 
 QString paymentMethodShort(std::optional<int> method) {
-    return pick(method, 1, {"предопл.100%", "предопл.", "аванс", "полный расчет"}, {});
+    static constexpr CodeWord kMethods[] = {{1, "предопл.100%"}, {2, "предопл."}, {3, "аванс"}, {4, "полный расчет"}};
+    static_assert(codesRise(kMethods));
+    return wordFor(method, kMethods, {});
 }
 
 QString vatShortText(std::optional<int> vat) {
-    return pick(vat, 1, {"НДС 20%", "НДС 10%", "НДС 20/120", "НДС 10/110", "НДС 0%", "НДС не обл."},
-                QStringLiteral("- - -"));
+    static constexpr CodeWord kRates[] = {{1, "НДС 20%"},    {2, "НДС 10%"}, {3, "НДС 20/120"},
+                                          {4, "НДС 10/110"}, {5, "НДС 0%"},  {6, "НДС не обл."}};
+    static_assert(codesRise(kRates));
+    return wordFor(vat, kRates, QStringLiteral("- - -"));
 }
 
 QString markTypeShort(std::optional<int> markType) {
     if (!markType) return {};
-    // A code outside the table is shown as unknown rather than as nothing.
-    if (*markType < 0 || *markType > 13) return QStringLiteral("? ? ?");
-    return pick(markType, 0,
-                {"", "", "", "", "табак", "обувь", "", "", "", "парфюм", "шины", "легпром", "альт.табак", "молочка"},
-                {});
+    // A known type without a word keeps its row and shows as nothing; a code
+    // outside the table is shown as unknown.
+    static constexpr CodeWord kTypes[] = {
+        {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {4, "табак"},
+        {5, "обувь"},
+        {6, ""},
+        {7, ""},
+        {8, ""},
+        {9, "парфюм"},
+        {10, "шины"},
+        {11, "легпром"},
+        {12, "альт.табак"},
+        {13, "молочка"},
+    };
+    static_assert(codesRise(kTypes));
+    return wordFor(markType, kTypes, QStringLiteral("? ? ?"));
 }
 
 QString countryImportMark(std::optional<int> country) {
@@ -123,19 +163,19 @@
 }
 
 QString unitShort(std::optional<int> unit) {
-    struct Unit {
-        int code;
-        const char* text;
+    static constexpr CodeWord kUnits[] = {
+        {0, "шт"},
+        {10, "г"}, {11, "кг"}, {12, "т"},
+        {20, "см"}, {21, "дм"}, {22, "м"},
+        {30, "кв.см"}, {31, "кв.дм"}, {32, "кв.м"},
+        {40, "мл"}, {41, "л"}, {42, "куб.м"},
+        {50, "кВт*ч"}, {51, "Гкал"},
+        {70, "сутки"}, {71, "час"}, {72, "мин"}, {73, "с"},
+        {80, "Кбайт"}, {81, "Мбайт"}, {82, "Гбайт"}, {83, "Тбайт"},
+        {255, "иные"},
     };
-    static const std::array<Unit, 24> units{{{0, "шт"},     {10, "г"},     {11, "кг"},    {12, "т"},     {20, "см"},
-                                             {21, "дм"},    {22, "м"},     {30, "кв.см"}, {31, "кв.дм"}, {32, "кв.м"},
-                                             {40, "мл"},    {41, "л"},     {42, "куб.м"}, {50, "кВт*ч"}, {51, "Гкал"},
-                                             {70, "сутки"}, {71, "час"},   {72, "мин"},   {73, "с"},     {80, "Кбайт"},
-                                             {81, "Мбайт"}, {82, "Гбайт"}, {83, "Тбайт"}, {255, "иные"}}};
-    if (!unit) return {};
-    for (const Unit& u : units)
-        if (u.code == *unit) return QString::fromUtf8(u.text);
-    return {};
+    static_assert(codesRise(kUnits));
+    return wordFor(unit, kUnits, {});
 }
 
 QString paymentCell(const QString& stored) {
